The recording backend in the audio source tests notes starts, stops and pauses, but drops the settings that follow: loop, volume and seek calls do nothing, and the position always reads 0. So no test on it can check what a backend is told after a voice has started. Let the recording backend hold each voice's current loop, volume and position, and give each started voice a handle of its own. Cover a scaled one-shot beside a looping clip while volume, listener volume, loop and mute change, and where a voice starts and moves. The call log stays as it is.

The recording backend stands in for the desktop one: it shows which calls arrive when something other than the null backend plays the voices. Today it answers only half of that question. Its log holds starts, stops and pauses, while `SetLoop`, `SetVolume` and `Seek` have empty bodies, `Position` returns 0 for every voice, and the map keeps a bare `VoiceState`. Any setting a source gives a voice after starting it is lost.

That matters because the `AudioBackend` interface carries volume, loop and position as separate calls. A source promises that changes to `loop`, `volume` and `mute` reach playing voices at the next frame, and that a one-shot can carry its own volume scale. A recorder that ignores the settings calls cannot tell a source that keeps this promise from one that passes the right volume to `Start` and then falls silent.

The obvious route is to log every settings call as another string. I don't want that. A source probably refreshes its voices every frame, whether or not a field has changed, so a log of those calls would depend on the number of frames and on how eagerly the refresh runs. The test that compares the whole log with `start`, `pause`, `resume` and `stop` would also have to change as soon as it ran a frame. What a test wants to know is which value a voice ends up with, not how often it was sent.

So the log keeps its three kinds of entry, and the map holds a small `Voice` struct with the state, the loop flag, the volume and the position. `Start` fills it from the `VoiceParams` it receives, and the three settings calls overwrite the matching field. A `Find` by handle returns the live voice or `nullptr`, which is the same shape `NullAudioBackend` already offers, so tests on either backend read alike.

Once several voices matter, the way handles are made becomes a problem. `Start` uses `voices.size() + 1`, and `Stop` erases the entry. With voices 1 and 2 alive, stopping 1 leaves one entry, so the next start is given handle 2 again and overwrites the voice that still holds it. Even with a single voice, stopping it and starting again yields handle 1 twice, although the interface says an ended voice reads Stopped for ever after. A counter that only goes up gives 3 in the first case and 2 in the second.

The settings calls need the same care as `SetPaused`, which checks `voices.count(v)` because indexing a `std::map` creates a missing entry. A volume sent to a stopped voice must not bring it back as a default `Voice`, which `Find` would return as a live one. Each setter therefore does the same check before it writes, and `State` and `Position` go through `Find`, which never inserts.

`Position` needs a small decision, since time does nothing in this backend. I let it report where the voice was last put: the start offset at first, then whatever `Seek` says. It does not advance with frames, which keeps it consistent with `Update` doing nothing. A stopped voice reports 0, as the interface asks.

The position example is the plainest. Set the source's time to 0.4 while it is stopped, then play it on the recorder. Under the present code `Start` ignores `p.startTime` and `Position` returns 0, so `time()` should read 0 even though the source passed the right offset. With the position kept, both the voice and `time()` read 0.4. Playing again replaces voice 1 with voice 2 at 0, and setting the time to 0.2 then moves voice 2.

For volumes, take a looping clip at volume 0.5 and a one-shot with a scale of 0.5. They start at 0.5 and 0.25, and the present log would show those two numbers in its start entries. Then the source's volume goes to 0.8 and the listener's to 0.5. After one frame the voices should be at 0.4 and 0.2, but the present `SetVolume` discards both values. With the struct they are there to compare, and muting should take both to 0 a frame later.

The one-shot case is the one I most want pinned down. If a refresh forgot the scale, the click would jump from 0.25 to 0.4 instead of settling at 0.2, and a listener would hear a sound effect swell in the middle of playing. The same test checks that the one-shot does not inherit the source's loop flag, while the main voice's flag turns off a frame after the field does. The expected values follow from the source's documented behaviour: the scale multiplies the source's volume, and the listener's volume and mute apply to all of it.

Lifetime needs some thought. The recorder holds a raw pointer to the list of calls, and the engine owns the recorder. The existing test keeps that list as a local and stops its source before returning, so nothing writes to it late. A test that leaves voices playing is different, because engine teardown may disable sources and so stop their voices, and that would push into a vector that is already gone. I move the list into the fixture, declared before the engine, so it is destroyed after it. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

Each new test on the recorder also has to build it, keep a reference and hand ownership to the `AudioSystem`. A short helper does that and returns the reference. The existing test uses the helper too and writes to the fixture's list, and its expected calls are unchanged: `start Sfx/Beep loop 0.500000`, then `pause`, `resume` and `stop`.

I keep a few things out of the checks on purpose. I don't assert how many times `SetVolume` arrives, nor the order of stop and start when a source replaces its own voice, because neither is promised. In the replacement case I check only the outcome: handle 1 finds nothing, and handle 2 is a live voice at position 0.

The tests hold pointers to voices across frames. That is safe here because `std::map` does not move its entries when others are inserted or erased, and the voices in that test are not stopped while the pointers are in use. In the replacement test I look the voice up by handle each time, since there the entry really does go away.

@@ -4,7 +4,8 @@
  * writes a 0.5 s WAV, loads it as a resource and puts the source under a parent object, so a trace
  * entry reads as clip path, @ and object path. The source passes its calls and field values on to
  * the backend of the AudioSystem, which some tests inspect directly. The last ones swap in a
- * recording backend to see the calls themselves, and drive the null backend by its handles alone.
+ * recording backend to see the calls themselves and the settings each voice has been given, and
+ * drive the null backend by its handles alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 struct AudioSourceTest : ::testing::Test {
     // Declared before the engine, so it is destroyed after the engine that reads from its folder.
     audiotest::TempContent content;
+    // What a recording backend is asked. The engine owns that backend and may still stop voices
+    // while it is destroyed, so the list has to outlive the engine as well.
+    std::vector<std::string> calls;
     std::unique_ptr<Engine> engine;
     audiotest::AudioTrace trace;
     std::shared_ptr<AudioClip> beep;  // 0.5 s
@@ -255,19 +259,27 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
-// A backend that only records what it is asked, as the desktop one is driven.
+// A backend that only records what it is asked, as the desktop one is driven: the starts, stops
+// and pauses as a list of calls, the settings as the values each live voice has now.
 class RecordingBackend : public AudioBackend {
   public:
+    struct Voice {
+        VoiceState state = VoiceState::Stopped;
+        bool loop = false;
+        float volume = 1;
+        float position = 0;  // where it was started or last moved to
+    };
     // Not owned. The list belongs to the test, which reads it after handing the backend over to
     // the system.
     std::vector<std::string>* calls;
-    std::map<VoiceId, VoiceState> voices;
+    std::map<VoiceId, Voice> voices;
+    VoiceId next = 1;  // only goes up, so the handle of an ended voice is never given again
     explicit RecordingBackend(std::vector<std::string>* log) : calls(log) {}
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override {
         calls->push_back("start " + clip->path + (p.loop ? " loop" : "") + " " +
                          std::to_string(p.volume));
-        VoiceId id = static_cast<VoiceId>(voices.size() + 1);
-        voices[id] = VoiceState::Playing;
+        const VoiceId id = next++;
+        voices[id] = {VoiceState::Playing, p.loop, p.volume, p.startTime};
         return id;
     }
     void Stop(VoiceId v) override {
@@ -277,27 +289,48 @@
     void SetPaused(VoiceId v, bool paused) override {
         calls->push_back(paused ? "pause" : "resume");
         // Without the check, indexing the map would bring a stopped voice back as a new entry.
-        if (voices.count(v)) voices[v] = paused ? VoiceState::Paused : VoiceState::Playing;
+        if (voices.count(v)) voices[v].state = paused ? VoiceState::Paused : VoiceState::Playing;
     }
     // Calls that only pass on settings are left out of the log, so it holds just the starts, stops
-    // and pauses.
-    void SetLoop(VoiceId, bool) override {}
-    void SetVolume(VoiceId, float) override {}
+    // and pauses. They change the live voice instead, with the same check as above.
+    void SetLoop(VoiceId v, bool loop) override {
+        if (voices.count(v)) voices[v].loop = loop;
+    }
+    void SetVolume(VoiceId v, float volume) override {
+        if (voices.count(v)) voices[v].volume = volume;
+    }
+    void Seek(VoiceId v, float seconds) override {
+        if (voices.count(v)) voices[v].position = seconds;
+    }
+    // The live voice, or nullptr once it has been stopped.
+    const Voice* Find(VoiceId v) const {
+        auto it = voices.find(v);
+        return it == voices.end() ? nullptr : &it->second;
+    }
     VoiceState State(VoiceId v) const override {
-        auto it = voices.find(v);
-        return it == voices.end() ? VoiceState::Stopped : it->second;
-    }
-    float Position(VoiceId) const override { return 0; }
-    void Seek(VoiceId, float) override {}
+        const Voice* voice = Find(v);
+        return voice ? voice->state : VoiceState::Stopped;
+    }
+    float Position(VoiceId v) const override {
+        const Voice* voice = Find(v);
+        return voice ? voice->position : 0.0f;
+    }
     // Time does nothing here: a voice ends only when it is told to stop.
     void Update(float) override {}
 };
 
+// Hands a recording backend over to the engine's audio system and gives it back for reading.
+RecordingBackend& UseRecorder(Engine& engine, std::vector<std::string>* calls) {
+    auto owned = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend& recorder = *owned;
+    engine.Subsystem<AudioSystem>().SetBackend(std::move(owned));
+    return recorder;
+}
+
 TEST_F(AudioSourceTest, AnotherBackendIsDrivenThroughTheSameSeam) {
     music->loop = true;
     music->Play();  // on the null backend
-    std::vector<std::string> calls;
-    engine->Subsystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
+    UseRecorder(*engine, &calls);
     EXPECT_FALSE(music->isPlaying()) << "voices of a replaced backend have ended";
 
     music->volume = 0.5f;
@@ -310,6 +343,53 @@
                                                "stop"}));
     // One start on each backend, so the trace is made above the backend and not by it.
     EXPECT_EQ(trace.played.size(), 2u) << "traced whichever backend plays";
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachAOneShotWithItsOwnVolumeScale) {
+    const RecordingBackend& recorder = UseRecorder(*engine, &calls);
+    music->loop = true;
+    music->volume = 0.5f;
+    music->Play();
+    music->PlayOneShot(AudioClip::Make("Sfx/Click", 0.1f), 0.5f);
+    const RecordingBackend::Voice* beepVoice = recorder.Find(1);
+    const RecordingBackend::Voice* clickVoice = recorder.Find(2);
+    ASSERT_TRUE(beepVoice);
+    ASSERT_TRUE(clickVoice);
+    EXPECT_TRUE(beepVoice->loop);
+    EXPECT_FALSE(clickVoice->loop) << "a one-shot plays once, even from a looping source";
+    EXPECT_FLOAT_EQ(beepVoice->volume, 0.5f);
+    EXPECT_FLOAT_EQ(clickVoice->volume, 0.25f);
+
+    music->volume = 0.8f;
+    music->loop = false;
+    AudioListener::SetVolume(0.5f);
+    Run(kFrame);
+    EXPECT_FALSE(beepVoice->loop);
+    EXPECT_FLOAT_EQ(beepVoice->volume, 0.4f);
+    EXPECT_FLOAT_EQ(clickVoice->volume, 0.2f) << "the scale still applies after the change";
+    music->mute = true;
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(beepVoice->volume, 0.0f);
+    EXPECT_FLOAT_EQ(clickVoice->volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AnotherBackendIsToldWhereAVoiceStartsAndMoves) {
+    const RecordingBackend& recorder = UseRecorder(*engine, &calls);
+    music->SetTime(0.4f);
+    music->Play();
+    ASSERT_TRUE(recorder.Find(1));
+    EXPECT_FLOAT_EQ(recorder.Find(1)->position, 0.4f);
+    EXPECT_FLOAT_EQ(music->time(), 0.4f);
+
+    // Playing again replaces the voice, and the new one starts from the beginning.
+    music->Play();
+    EXPECT_FALSE(recorder.Find(1));
+    ASSERT_TRUE(recorder.Find(2));
+    EXPECT_FLOAT_EQ(recorder.Find(2)->position, 0.0f);
+    music->SetTime(0.2f);
+    ASSERT_TRUE(recorder.Find(2)) << "moving a voice does not replace it";
+    EXPECT_FLOAT_EQ(recorder.Find(2)->position, 0.2f);
+    EXPECT_FLOAT_EQ(music->time(), 0.2f);
 }
 
 // Ended voices give their room to new ones: a handle of an ended voice must
